The reason tables promise more than anything checks. A message whose English and Russian texts use different markers still builds, and the user then sees a raw marker or loses a value in one language. An empty text, a marker that cannot be filled, or a system reason that is repeated or carries a percent sign also builds unnoticed. Asking for the text of a value with no row, such as Reason::Count, reads outside the table. Make such rows fail the build, and give a value without a row the unknown-exception text. Existing messages must stay as they are.

The comment in ReasonEntry says that %1 to %4 mark where values go and that each language uses the same markers. That is a promise about the data, and nothing next to it enforces it. The compile-time check in place, tableInOrder, compares row positions with the enumeration and the row count with Reason::Count. A row can therefore sit in the right place and still hold a text that callers cannot fill correctly.

Callers do depend on the markers. The picture codecs, for instance, throw a FileError built from reasonText(Reason::PictureTooMuchWork) followed by two arg calls, one for the width and one for the height. The caller writes that chain once, without knowing which language is set. If the two texts of a row disagree, the same chain is right in one language and wrong in the other, and anyone who tests only in English does not notice.

Take a row whose English text is "a side of %1 x %2 pixels" and whose Russian text has lost its %2. Today it builds. With 300 and 200 passed through arg, the English text shows both numbers, while in Russian the second arg finds no marker, so Qt prints a warning and the 200 is dropped. The opposite slip, an extra %3 in one language, leaves a literal %3 in front of the user.

The second weakness is in reasonText itself. It indexes kReasons with int(reason), and the comment above that line only states that the value must lie below Reason::Count. The enumeration has Count as an ordinary enumerator, so reasonText(Reason::Count, language) compiles and reads one element past the end of the table, which is undefined behaviour. A converted integer such as static_cast<Reason>(-1) has the same problem at the other end.

I want the table faults caught by the compiler, because the tables are constexpr and the file already settles row order with a static_assert. A runtime check in reasonText would cost a scan on each call and would report the mistake only when the rare failure behind that row happens. A unit test would work too, but it lives elsewhere and can be forgotten, whereas the build cannot be.

The core is markersIn, which walks one text and returns the markers it finds as bits, with %1 as the lowest. It returns kBadText for a null or empty text, because an empty reason leaves the user with nothing. Using a set of bits rather than a count is deliberate. Word order differs between the languages, and a marker repeated within one text is filled everywhere by the same arg call, so neither should be refused.

QString::arg has one trap that markersIn must respect: it reads up to two digits after the percent sign. A text containing "%12" does not hold %1 followed by a 2, it holds marker twelve. I therefore refuse a digit directly behind a marker. I also refuse a percent sign followed by anything other than 1 to 4, which covers %0, %5 and the localised form %L1. This bars a literal percent sign from the messages as well, which is stricter than Qt needs but keeps the rule simple.

Reading ahead in the text is safe. When c points at a percent sign, c[1] is at worst the terminating zero, which fails the range test and returns at once. Only when c[1] is a digit from 1 to 4 does the code look at c[2], and that is again at worst the terminator. Russian letters are multi-byte in UTF-8, but none of their bytes equals the percent sign or an ASCII digit, so a bytewise walk is enough.

textsAgree then applies markersIn to both texts of each row and demands equal, usable results. For the example row the English text gives 3 and the Russian one gives 1, so the function returns false and the build stops. It also requires the markers to run from %1 without a gap, through markers & (markers + 1). A row with %1 and %3 gives 5, and 5 & 6 is 4, so it is refused, while %1 and %2 give 3, and 3 & 4 is 0.

The system reasons need a slightly different rule. Their Russian texts are substituted for a marker in another message, as in reasonText(Reason::FileCannotBeOpened).arg(errnoReason(errno)). A percent sign inside such a text could be taken for a marker by a later arg call on the combined string. So systemReasonsUsable asks that markersIn gives exactly 0, which means the text is non-empty and has no percent sign at all.

That table also has its codes to consider. A code of zero is not an error, and strerror would turn it into a message of success, so a row for it could only mislead. A code listed twice leaves its second row dead, since the lookup probably returns at the first match. The check compares each row with the earlier ones, which is quadratic but trivial for a table this short and costs nothing at run time. On a platform where two of these macros share a value the build would stop, and I accept that because the later wording would be unreachable there.

For a value without a row I considered an assertion, but reasonText is called while a failure is being reported, often inside a throw expression, and aborting there would hide the real fault. An empty string would be no better, because the user would see a message that breaks off. UnknownException already exists for something of no known kind, so falling back to its row gives a sensible text in both languages and adds no new wording. Reason::Count now selects that row instead of memory behind the table, and so does -1.

For each real reason the index is int(reason) as before, and the entry still goes to inLanguage in the same way, with its markers left for the caller. The one-argument overload, which passes the current language on, gets the same protection without a change of its own. The checks add no work at run time, and the bounds test is two integer comparisons. What they cannot see is whether a caller passes as many values as the row has markers, and that remains the caller's responsibility.

The static_asserts are their own test for the table contents, and I have to go through the present rows against the new rules, because a single violation stops the build. A runtime test should pin that reasonText(Reason::Count, language) and reasonText(static_cast<Reason>(-1), language) equal reasonText(Reason::UnknownException, language) in English and in Russian. It should also pin the first reason, FileCannotBeOpened, in both languages with its %1 still in place, so that the lower bound is known not to swallow index 0.

@@ -4,7 +4,9 @@
  * its order, so reasonText is a single lookup. A process-wide language held in an atomic picks the
  * language for the one-argument reasonText and for systemReason, and setReasonLanguage may change
  * it from any thread while others read it. Messages with %1 to %4 are returned with those markers
- * untouched.
+ * untouched. The texts are checked at compile time as well: a row whose languages differ in their
+ * markers, or a system reason that could not be used, stops the build. A value that has no row
+ * gets the text of UnknownException.
  */
 #include "toolkit_reasons.h"
 
@@ -18,7 +20,9 @@
 // at compile time.
 struct ReasonEntry {
     Reason reason;
-    // %1 to %4 mark where values go, and each language uses the same markers.
+    // %1 to %4 mark where values go, and each language uses the same markers, from %1 up without a
+    // gap; the order within the text is free. A percent sign has no other use here. textsAgree
+    // checks all this at compile time.
     const char *english;
     const char *russian;
 };
@@ -169,10 +173,52 @@
 // This compile-time check is what lets reasonText index kReasons without any search.
 static_assert(tableInOrder(), "kReasons lists every Reason once, in the order of the enumeration");
 
+// What markersIn gives for a text that cannot be used.
+constexpr int kBadText = -1;
+
+// The markers in text as a set of bits, the lowest bit for %1; zero for a text without markers.
+// kBadText when the text is missing or empty, or when a percent sign starts anything but %1 to %4.
+constexpr int markersIn(const char *text)
+{
+    if (!text || !*text)
+        return kBadText;
+    int markers = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c != '%')
+            continue;
+        // At worst c[1] is the zero that ends the text, and it is refused here.
+        if (c[1] < '1' || c[1] > '4')
+            return kBadText;
+        // QString::arg reads up to two digits, so %1 with a digit right behind it is not %1.
+        if (c[2] >= '0' && c[2] <= '9')
+            return kBadText;
+        markers |= 1 << (c[1] - '1');
+    }
+    return markers;
+}
+
+// Both texts of every row can be used and take the same values, so a caller's chain of arg calls
+// fits whichever language is set.
+constexpr bool textsAgree()
+{
+    for (const ReasonEntry &entry : kReasons) {
+        const int markers = markersIn(entry.english);
+        if (markers == kBadText || markers != markersIn(entry.russian))
+            return false;
+        // Markers from %1 up without a gap are a run of low bits, which adding one clears.
+        if ((markers & (markers + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(textsAgree(), "each row of kReasons has two texts with the same markers, from %1 up without a gap");
+
 // The match is made by code through strerror, so the table holds no English text.
 struct SystemReason {
     // An errno value such as ENOENT, turned into the system's message when compared.
     int code;
+    // Callers put this text in place of a marker, so it holds no percent sign of its own: a later
+    // arg call could take it for a marker.
     const char *russian;
 };
 
@@ -192,6 +238,25 @@
     {ELOOP, "слишком много уровней символических ссылок"},
 };
 
+// Every row of kSystemReasons can be reached and its text can be put into a message.
+constexpr bool systemReasonsUsable()
+{
+    for (const SystemReason &row : kSystemReasons) {
+        // Zero stands for success, which is no reason for a failure.
+        if (row.code <= 0)
+            return false;
+        // Only a text that is not empty and has no percent sign gives zero.
+        if (markersIn(row.russian) != 0)
+            return false;
+        // systemReason stops at the first row that fits, so a second row for a code is never used.
+        for (const SystemReason *earlier = kSystemReasons; earlier != &row; ++earlier)
+            if (earlier->code == row.code)
+                return false;
+    }
+    return true;
+}
+static_assert(systemReasonsUsable(), "kSystemReasons lists each error code once, with a text free of percent signs");
+
 // The language the one-argument reasonText and systemReason use; English until setReasonLanguage
 // is called. Relaxed order is enough because only this value is read through it, with no other
 // data published alongside.
@@ -201,8 +266,12 @@
 
 QString reasonText(Reason reason, Language language)
 {
-    // reason must lie below Reason::Count, since its value indexes the table directly.
-    const ReasonEntry &entry = kReasons[int(reason)];
+    // The value indexes the table directly. One that has no row, such as Reason::Count or a number
+    // converted to Reason, would read outside the table, so it gets the row of UnknownException:
+    // a failure is being reported here, and the report should still say something.
+    const int index = int(reason);
+    const bool hasRow = index >= 0 && index < int(Reason::Count);
+    const ReasonEntry &entry = kReasons[hasRow ? index : int(Reason::UnknownException)];
     // Markers such as %1 are left for the caller to fill.
     return inLanguage(language, entry.english, entry.russian);
 }
